The folder model's tests drive the selection through clicks, ranges and navigation, but no test covers a view handing over its own selection with TakeSelection or MergeSelection. The signals around an entry being added or removed are also unchecked, and so is the EntryChanged that a rename should send. A mistake there would leave a view showing the wrong pictures as selected, or out of step with the list.

Please cover the order and contents of both kinds of handed-over selection, including names that differ only in case, and cover these entry signals with their indexes. The program itself should stay as it is.

TFolderModel has two kinds of traffic with its views. A view tells the model what the user did, and the model tells the view what changed. The test class lists clicks and then navigationWraps among its slots, and in both of them the model works out the selection itself. The opposite case, where a view already has a selection and the model takes it over, has no slot of its own.

Two public calls take a selection over, and their rules differ. TakeSelection receives indexes from the filmstrip, uses them in the filmstrip's order and skips indexes outside the list. MergeSelection receives names from the list view: names that are no longer selected leave, and new names are appended in the order given. Swapping the two rules would still select the right set of pictures. Only the order would be wrong, and with it the current picture, because CurrentName is the first selected name. That kind of mistake is easy to miss by eye and easy to catch in a test.

For the filmstrip I start with b.jpg selected in a list of a.jpg to e.jpg and hand over the indexes 3, 0, 2. The result must be d.jpg, a.jpg, c.jpg with d.jpg current. An implementation that sorted the indexes would give a.jpg, c.jpg, d.jpg, and one that appended to the old selection would keep b.jpg in front. I also ask IsSelected about a.jpg and b.jpg, because the model keeps a separate set of selected names beside the ordered list, and the two could drift apart.

The bounds need values right at the edge. With five pictures the valid indexes are 0 to 4, so handing over -1, 4, 5, 1 must give e.jpg, b.jpg. The value 5 catches a comparison that admits the count itself, and -1 catches a missing lower check. A value such as 100 would prove less, since an off-by-one error would still reject it.

Indexes mean display positions, so the same number has to name another picture once the sort changes. After sorting by name descending, the list runs from e.jpg to a.jpg, and the indexes 1 and 4 must give d.jpg and a.jpg. In ascending order the same indexes would be b.jpg and e.jpg, so the two readings cannot be confused. An empty vector ends this test: the filmstrip then has nothing selected, and the model must have no current picture either.

The list's rule has more distinct cases, so a data table suits it better than a long sequence of calls. Each row starts from c.jpg, a.jpg, e.jpg, selected in that order. This start is deliberately not the list order, because the list view reports its selection in list order. If the names given were a.jpg, c.jpg, e.jpg, simply copying them would make a.jpg current although the user changed nothing. The merged result must stay c.jpg, a.jpg, e.jpg.

The other rows follow from the same rule. Giving a.jpg, b.jpg, c.jpg, e.jpg must yield c.jpg, a.jpg, e.jpg, b.jpg, because the newcomer goes last. Giving only a.jpg and e.jpg drops c.jpg, so a.jpg becomes current. Giving d.jpg, b.jpg, a.jpg keeps a.jpg first and then appends d.jpg and b.jpg as given, which shows that newcomers are not sorted. There is also a row where nothing of the old selection survives and one where nothing is given at all. After each merge I compare IsSelected with the expected list for every picture.

Names that differ only in case deserve a check of their own. The model treats a.png and A.png as two pictures and ignores case only when no exact name exists. A merge that compared folded names would keep a.png when only A.png is given. The test for such pairs already has a.png, A.png, b.png selected just before its renaming part, so it is the natural place: merging A.png and b.png must leave exactly those two, and merging all three again must append a.png at the end.

That leaves the order A.png, b.png, a.png, while the renaming part goes on to expect a.png, c.png, b.png. I therefore finish the addition by taking the indexes 0, 1, 2, which restores list order and also shows that the filmstrip's call tells the pair apart. The checks that follow then start from the same selection as today and need no adjustment.

The other direction is the entry signals. A view that mirrors the list needs each notice at the right moment: the announcement while the list still has its old length, and the confirmation once it has the new one. A QSignalSpy records arguments but not the state of the model at the time of the call. I connect small lambdas instead, and each writes down the signal, its index and GetCount at that moment. Adding the first picture should read "adding 0 of 0" and then "added 0 of 1".

Removal is the mirror image. Taking b.jpg out of three pictures should read "removing 1 of 3" and then "removed 1 of 2", after which c.jpg stands at index 1 and its own removal reads "removing 1 of 2" and "removed 1 of 1". One sequence in one list of strings pins both the order of the signals and their indexes. Four separate spies would say nothing about which signal came first.

Two attempts must stay silent. Adding b.jpg again only replaces its source address, so no new entry may be announced. Asking to delete b.jpg together with its file fails, because these entries are added without files on disk, and the model promises to delete the file first and keep the entry when that fails. An announcement without its confirmation would probably leave an item view in a half-finished removal, so I check that nothing at all is noted for either attempt.

The lambdas refer to a local string list, and the model outlives the test function until the next init replaces it. I give the connections a local QObject as their context, declared after the string list, so they end before the list does, even when a check fails and the function returns early. Using the test object as the context would keep them alive for too long.

A rename is the remaining entry signal. The rename test checks names, selection, path and lookup, yet not that a view is told, although the thumbnail has to be made anew under the new name. A spy on EntryChanged, created just before the rename, must see one signal with index 0. I do not pin how often SelectionChanged fires when a selection is handed over, since the class comments promise the resulting selection and not a number of signals. The comment at the top of the file also gets a sentence about both subjects.

@@ -5,7 +5,8 @@
  * modified date, created date and an optional web address, so no file has to exist. Tests that
  * remove files or load a folder first write real files with WriteFile or List. Selection order
  * matters throughout: Selected returns names in the order they were selected or walked, not in
- * list order.
+ * list order. Views hand their own selection to the model and follow its entry signals; the tests of
+ * the first stand after clicks, those of the second before the trash.
  */
 #include "core/nativefilename.h"
 #include "folders/foldermodel.h"
@@ -78,10 +79,14 @@
     void rangesKeepTheirWalkingOrder();
     void clicks_data();
     void clicks();
+    void filmstripSelectionIsTakenInItsOrder();
+    void listSelectionIsMerged_data();
+    void listSelectionIsMerged();
     void navigationWraps();
     void reselectAfterRemovingTheLast();
     void reselectAfterRemovingTheOnly();
     void failedDeleteKeepsTheEntry();
+    void entrySignalsFrameTheChange();
     void deleteMovesToTheTrash();
     void readOnlyFolderKeepsTheFileAndTheEntry();
     void webFolderDeletesForGood();
@@ -291,6 +296,67 @@
     FModel->AddToSelection("d.jpg");
     FModel->ApplyClick(target, Qt::MouseButton(button), Qt::KeyboardModifiers(modifiers), dragStart);
     QCOMPARE(FModel->Selected(), selected);
+}
+
+void TestFolderModel::filmstripSelectionIsTakenInItsOrder()
+{
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"})
+        FModel->AddPicture(name, 1, Day(1), Day(1));
+    FModel->SelectOnly("b.jpg");
+    // The indexes replace the selection in the order given, so d.jpg at index 3 becomes current
+    // and b.jpg leaves.
+    FModel->TakeSelection({3, 0, 2});
+    QCOMPARE(FModel->Selected(), (QStringList{"d.jpg", "a.jpg", "c.jpg"}));
+    QCOMPARE(FModel->CurrentName(), QStringLiteral("d.jpg"));
+    QVERIFY(FModel->IsSelected("a.jpg"));
+    QVERIFY(!FModel->IsSelected("b.jpg"));
+    // Five pictures have the indexes 0 to 4; -1 and 5 lie just outside and are skipped.
+    FModel->TakeSelection({-1, 4, 5, 1});
+    QCOMPARE(FModel->Selected(), (QStringList{"e.jpg", "b.jpg"}));
+    // Indexes are display positions: with the names descending, 1 is d.jpg and 4 is a.jpg.
+    FModel->SetSort(TSortKey::Name, false);
+    FModel->TakeSelection({1, 4});
+    QCOMPARE(FModel->Selected(), (QStringList{"d.jpg", "a.jpg"}));
+    // A filmstrip with nothing selected leaves the model without a current picture.
+    FModel->TakeSelection({});
+    QVERIFY(FModel->Selected().isEmpty());
+    QVERIFY(FModel->CurrentName().isEmpty());
+}
+
+// Each row starts from c.jpg, a.jpg and e.jpg selected in that order, c current. Names that are not
+// given leave, those that stay keep their order, and new ones follow in the order given. The first
+// name of the result is the current picture.
+void TestFolderModel::listSelectionIsMerged_data()
+{
+    QTest::addColumn<QStringList>("given");
+    QTest::addColumn<QStringList>("selected");
+    const auto row = [](const char* name, QStringList given, QStringList selected) {
+        QTest::newRow(name) << given << selected;
+    };
+    row("same names in list order", {"a.jpg", "c.jpg", "e.jpg"}, {"c.jpg", "a.jpg", "e.jpg"});
+    row("one joins", {"a.jpg", "b.jpg", "c.jpg", "e.jpg"}, {"c.jpg", "a.jpg", "e.jpg", "b.jpg"});
+    row("the current one leaves", {"a.jpg", "e.jpg"}, {"a.jpg", "e.jpg"});
+    row("some leave, some join", {"b.jpg", "d.jpg", "e.jpg"}, {"e.jpg", "b.jpg", "d.jpg"});
+    row("new ones as given", {"d.jpg", "b.jpg", "a.jpg"}, {"a.jpg", "d.jpg", "b.jpg"});
+    row("all others", {"b.jpg", "d.jpg"}, {"b.jpg", "d.jpg"});
+    row("nothing selected", {}, {});
+}
+
+void TestFolderModel::listSelectionIsMerged()
+{
+    QFETCH(QStringList, given);
+    QFETCH(QStringList, selected);
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg", "e.jpg"})
+        FModel->AddPicture(name, 1, Day(1), Day(1));
+    FModel->SelectOnly("c.jpg");
+    FModel->AddToSelection("a.jpg");
+    FModel->AddToSelection("e.jpg");
+    FModel->MergeSelection(given);
+    QCOMPARE(FModel->Selected(), selected);
+    QCOMPARE(FModel->CurrentName(), selected.value(0));
+    // The lookup of single names agrees with the ordered selection.
+    for (const QString& name : FModel->Names())
+        QCOMPARE(FModel->IsSelected(name), selected.contains(name));
 }
 
 void TestFolderModel::navigationWraps()
@@ -374,6 +440,39 @@
     QCOMPARE(FModel->Selected(), QStringList{"b.jpg"});
 }
 
+void TestFolderModel::entrySignalsFrameTheChange()
+{
+    // Every signal is noted with its index and the count the model gives at that moment: the old
+    // count when a change is announced, the new one when it is done.
+    QStringList seen;
+    QObject view; // the connections end with it, before seen does
+    const auto note = [&](const QString& what) {
+        return [this, &seen, what](int index) {
+            seen << QStringLiteral("%1 %2 of %3").arg(what).arg(index).arg(FModel->GetCount());
+        };
+    };
+    connect(FModel.get(), &TFolderModel::EntryAboutToBeAdded, &view, note("adding"));
+    connect(FModel.get(), &TFolderModel::EntryAdded, &view, note("added"));
+    connect(FModel.get(), &TFolderModel::EntryAboutToBeRemoved, &view, note("removing"));
+    connect(FModel.get(), &TFolderModel::EntryRemoved, &view, note("removed"));
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"})
+        QVERIFY(FModel->AddPicture(name, 1, Day(1), Day(1)));
+    QCOMPARE(seen, (QStringList{"adding 0 of 0", "added 0 of 1", "adding 1 of 1", "added 1 of 2",
+                                "adding 2 of 2", "added 2 of 3"}));
+
+    // A name already listed adds no entry, and a delete that fails, as no file exists here,
+    // removes none. Neither is announced.
+    seen.clear();
+    QVERIFY(!FModel->AddPicture("b.jpg", 1, Day(1), Day(1), "http://h.test/b.jpg"));
+    QVERIFY(!FModel->RemovePicture("b.jpg", true));
+    QVERIFY2(seen.isEmpty(), qPrintable(seen.join(", ")));
+
+    // Once b.jpg is gone, c.jpg has moved up to index 1.
+    QVERIFY(FModel->RemovePicture("b.jpg", false));
+    QVERIFY(FModel->RemovePicture("c.jpg", false));
+    QCOMPARE(seen, (QStringList{"removing 1 of 3", "removed 1 of 2", "removing 1 of 2", "removed 1 of 1"}));
+}
+
 void TestFolderModel::deleteMovesToTheTrash()
 {
     // A raw byte name, to check that moving to the trash keeps the exact bytes.
@@ -459,6 +558,15 @@
     FModel->SelectRange("b.png");
     QCOMPARE(FModel->Selected(), (QStringList{"a.png", "A.png", "b.png"}));
 
+    // A selection handed over by a view tells the pair apart too. The last call puts the three back
+    // in list order.
+    FModel->MergeSelection({"A.png", "b.png"});
+    QCOMPARE(FModel->Selected(), (QStringList{"A.png", "b.png"}));
+    FModel->MergeSelection({"a.png", "A.png", "b.png"});
+    QCOMPARE(FModel->Selected(), (QStringList{"A.png", "b.png", "a.png"}));
+    FModel->TakeSelection({0, 1, 2});
+    QCOMPARE(FModel->Selected(), (QStringList{"a.png", "A.png", "b.png"}));
+
     // Renaming or removing one leaves the other as it was.
     FModel->RenamePicture("A.png", "c.png");
     QCOMPARE(FModel->Names(), (QStringList{"a.png", "c.png", "b.png"}));
@@ -682,6 +790,7 @@
     FModel->SelectOnly("c.jpg");
     FModel->AddToSelection("a.jpg");
     FModel->AddToSelection("b.jpg");
+    QSignalSpy changed(FModel.get(), &TFolderModel::EntryChanged);
     // A rename keeps the entry at index 0 rather than resorting, and keeps its place in the
     // selection order c, z, b. The old name no longer resolves.
     FModel->RenamePicture("a.jpg", "z.jpg");
@@ -691,6 +800,9 @@
     QCOMPARE(FModel->IndexOfName("Z.JPG"), 0);
     QCOMPARE(FModel->IndexOfName("a.jpg"), -1);
     QVERIFY(FModel->IsSelected("z.jpg"));
+    // Views are told once, with the index the entry kept, so they make its thumbnail anew.
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed[0][0].toInt(), 0);
 }
 
 void TestFolderModel::setFolderRebases()
